A version 2.4 ID3 tag can announce a footer in its header flags, but the tag check ignores that flag. A tag whose footer is cut short or contradicts its header is accepted as consistent, and so is one with padding where the footer rules padding out. The check should take an announced footer into account: refuse a tag in these cases, and accept one whose footer repeats the header. A caller that hands over only the header and the bytes counted by the size field should still get such a tag accepted.

The check reads the header flags into `flags`, and it reacts to 0x40 for a version 2.2 tag and to 0x80 for unsynchronisation. Nothing in the header test looks at 0x10, which in version 2.4 announces a footer. The footer is ten bytes directly behind the tag body. It spells the identifier as "3DI" and then repeats the version, flags and size of the header. Since the function is meant to say whether the layout of a tag is consistent, ignoring a part of the layout that the tag itself declares is a gap.

The only length test on the whole tag is `tagSize > size - 10`. The size field counts neither the header nor the footer, so this test says nothing about the ten bytes behind the body. If the data continues past the body, whatever stands there is accepted, even when the header says it must be a footer.

The second half of the gap is in the frame loop. A zero byte where a frame should start is taken as padding, and the loop breaks. That is right for a tag without a footer. The format does not allow padding together with a footer, however, because a reader coming from the end expects the frames to stop where the footer begins. A tag that has both contradicts itself, and today it passes.

A small example shows the first half. Take a header with version 4, flags 0x10 and size 11, then a TIT2 frame with a ten-byte frame header and one byte of text, then a footer whose size says 12 instead of 11. That is 31 bytes. Today `tagSize` is 11, which is not more than 21, and the footer is never looked at, so the tag is accepted. With the change, 31 - 10 - 11 leaves 10 bytes behind the body, which is enough for a footer, but the last byte differs from the header and the tag is refused. With 11 in the footer it is accepted, as it is now.

For the second half, take the same header with size 15, and put four zeros after the frame. Today `at` reaches 11, `body[11]` is 0, and the loop ends with the tag accepted. With the change, the same zero leads to a refusal because the header announces a footer. If the flag is cleared, the four zeros are ordinary padding and the result does not change.

The delicate question is what to do when the footer is announced but no bytes follow the body. The strict answer is to refuse, because the footer is missing. I decide against that. The function is called with a RIFF chunk body and with a byte buffer in the tag metadata code, and a caller that sizes its buffer from the header's size field probably ends up with exactly the header and body. Refusing there would drop the items of a sound tag only because the caller did not read ten more bytes. So when nothing is left behind the body, the footer is not judged. How the metadata code fills its buffer still has to be checked, but with this rule both ways of filling it work.

As soon as at least one byte follows the body, I hold it to the announcement. With 25 bytes instead of 31 in the first example, four bytes are left, which is less than a footer, so the tag is refused as cut short. If more than ten bytes follow, only the first ten are compared, and anything after them is not this tag's concern, just as trailing bytes are tolerated today.

For the comparison I use the raw input and not `body`. The footer lies outside the bytes the size field counts, so it never enters the copy, and it must not take part in undoing the unsynchronisation. A byte-for-byte comparison from the version onwards is enough: the header's version and size bytes have already been tested by then, so an equal footer needs no tests of its own. That is simpler than decoding the footer's size separately and comparing numbers, and it covers the flags and version too. `std::equal` does this, which requires `<algorithm>`.

The flag must count only for version 4. In 2.2 and 2.3 the bit 0x10 has no such meaning, so a tag of those versions with the bit set must keep its present result, including its padding. I compute this once as `hasFooter`, so that the test behind the body and the test in the frame loop cannot disagree.

A second ten-byte block makes the bare 10 ambiguous, so I give the header and footer sizes names and use them in the bounds. The end of the body is now needed twice, once as the start of the footer and once for the copy, so `tagEnd` holds it. The subtraction for the remaining bytes is safe because it comes after the test that `tagSize` fits into the data. The opening comment describes the order of the steps, so it has to mention the footer as well.

Tests should pin down a matching footer, a footer with a wrong identifier, one with a differing size, one cut short, and a tag that ends exactly with its body. Zeros after the last frame belong there with and without the flag, and so does a version 2.3 tag with bit 0x10 set and padding, which must still be accepted. A matching footer followed by further bytes is worth a case too, because it fixes that only the ten bytes behind the body are judged.

@@ -1,14 +1,36 @@
 /*
  * Walks an ID3v2 tag held in memory and answers whether its layout is consistent. The header is
- * tested first, then a copy of the body has its unsynchronisation undone, the extended header is
- * skipped, and the frames are stepped through up to the padding or the end. Lengths are compared
- * with the bytes that remain before they are used to move on.
+ * tested first and an announced footer is held against it, then a copy of the body has its
+ * unsynchronisation undone, the extended header is skipped, and the frames are stepped through up to
+ * the padding or the end. Lengths are compared with the bytes that remain before they are used to
+ * move on.
+ *
+ * A version 2.4 tag may announce a footer, which repeats the header behind the frames. The size
+ * field counts neither of the two:
+ *
+ *   header (10 bytes) | extended header and frames (size field) | footer (10 bytes)
+ *
+ * A tag with a footer has no padding. Data that ends where the size field says is accepted without
+ * the footer, since a caller may have read no further.
  */
 #include "audio/Id3TagCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+const size_t kTagHeaderSize = 10;
+const size_t kTagFooterSize = 10;
+const uint8_t kFooterFlag = 0x10; // has this meaning in version 2.4 only
+
+// The footer spells the identifier backwards and then repeats the version, flags and size of the
+// header byte for byte. Both pointers must have ten bytes behind them.
+bool IsFooterOf(const uint8_t *header, const uint8_t *footer) {
+    if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I')
+        return false;
+    return std::equal(header + 3, header + kTagHeaderSize, footer + 3);
+}
 
 bool IsFrameIdChar(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,7 +51,7 @@
 } // namespace
 
 bool IsId3TagSafeToParse(const uint8_t *data, size_t size) {
-    if (!data || size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+    if (!data || size < kTagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
         return false;
     const int major = data[3];
     const uint8_t flags = data[5];
@@ -39,14 +61,23 @@
         if (data[i] & 0x80)
             return false;
     const size_t tagSize = SyncSafe(data + 6);
-    // size is at least 10 here, so the subtraction cannot wrap.
-    if (tagSize > size - 10)
+    // size is at least kTagHeaderSize here, so the subtraction cannot wrap.
+    if (tagSize > size - kTagHeaderSize)
         return false;
+    const uint8_t *const tagEnd = data + kTagHeaderSize + tagSize;
+    const bool hasFooter = major == 4 && (flags & kFooterFlag) != 0;
+    if (hasFooter) {
+        // With nothing behind the frames the caller read only what the size field counts. Anything
+        // that does follow has to be the footer: 4 bytes are one cut short.
+        const size_t behind = size - kTagHeaderSize - tagSize;
+        if (behind > 0 && (behind < kTagFooterSize || !IsFooterOf(data, tagEnd)))
+            return false;
+    }
     if (major == 2 && (flags & 0x40))
         return false; // a compressed v2.2 tag
 
     // The frames as the parser will see them: an unsynchronised tag with its FF 00 pairs undone.
-    std::vector<uint8_t> body(data + 10, data + 10 + tagSize);
+    std::vector<uint8_t> body(data + kTagHeaderSize, tagEnd);
     if (flags & 0x80) {
         std::vector<uint8_t> plain;
         plain.reserve(body.size());
@@ -74,8 +105,12 @@
     const size_t idSize = major == 2 ? 3 : 4;
     const size_t headerSize = major == 2 ? 6 : 10;
     while (at < body.size()) {
-        if (body[at] == 0)
+        if (body[at] == 0) {
+            // The footer follows the last frame directly, which leaves no room for padding.
+            if (hasFooter)
+                return false;
             break; // padding
+        }
         if (body.size() - at < headerSize)
             return false;
         for (size_t i = 0; i < idSize; ++i)
